A hostile device with an odd plug-in currently has two tricks: creating the plug-in fails, or it succeeds with a null plug-in. The stack's contract also lets a plug-in succeed with a null object when it is queried, and it tells callers to check for that. No odd plug-in ever does this, so a driver that forgets the check goes unnoticed here. Let odd devices sometimes hand out a real plug-in whose query succeeds without an object, for interfaces and devices alike. Seeds whose plug-ins are not odd must keep their device exactly as it is.

When `oddPlugIn_` is false, `createPlugInInterfaceForService` forwards to the honest stack. When it is true, one draw decides between a status from `HostileInterface::statuses` and `kIOReturnSuccess` with `*plugIn` set to null. An odd device therefore never gives its caller a plug-in to work with, and the caller's next step, `queryInterface`, never runs against an odd plug-in.

That next step has a trap of its own. `PlugInInterface` documents that `queryInterface` may succeed with a null object and that callers check both the status and the pointer. A driver that checks only the status would dereference null, and the present odd plug-ins cannot reveal it. The stack exists to do what the contract permits but no honest device does, so this case belongs with the other two.

The natural place is the existing odd branch. I considered producing the null object through `wrap`, but a null result there means that the interface is handed out as it is, so it cannot express this. `wrap` also deals only with interfaces, whereas a driver reads a device's identity through a `UsbDevice` that comes from the same kind of query. A small plug-in class local to this source file covers both, and the class declaration of the stack can stay as it is.

The plug-in should be hollow, not wrong in some other way. A query for its own kind sets the pointer to null and returns `kIOReturnSuccess`. A query for the other kind returns `kIOReturnUnsupported` and leaves the pointer alone, because the contract demands that status and keeps out-parameters unchanged on failure. The plug-in therefore has to know the `userClientType` it was created for. Without that, a mistaken query of the wrong kind would look like a success, and a failing run would point at the wrong cause.

Ownership needs a decision. An object allocated per call would have to delete itself in `release()`, would need a path for failed allocation, and would leak if its user dropped it, although `ForwardingUsbStack` promises to clean up what is dropped. The hollow plug-in has no state beyond its constant kind, so one static instance per kind is enough, and `release()` can do nothing. The price is that a second `release()` or a use after it goes unnoticed on this object. That is acceptable, because its purpose is the null object and not lifetime errors.

The draws matter most, since a seed has to repeat its device. The first `dice_.oneIn(2)` stays where it is, so a call that returns a failing status still consumes the same two draws and picks the same status. Only the success side takes one further `dice_.oneIn(2)`. A device that is not odd returns before any of these draws, so its sequence is untouched. An odd device that reaches the success side has its later draws shifted by one, which is the intended difference.

Take an odd device and a call for `ServiceKind::usbInterface` where `below(2)` gives 1 on the first draw. Today the call returns `kIOReturnSuccess` with a null plug-in. With the second draw, a 0 gives that same result, while a 1 gives `kIOReturnSuccess` with a non-null plug-in. Querying it for a `UsbInterface` then returns `kIOReturnSuccess` and null, and querying it for a `UsbDevice` returns `kIOReturnUnsupported`. If the first draw is 0, the caller gets a failing status, as now.

A test should pin down those two query results for both kinds, and that `release()` on the plug-in is harmless. It should also confirm that an odd device still produces failing statuses and null plug-ins. Whether the driver under test checks the object as well as the status still has to be confirmed by running the odd seeds; if it does not, that is a finding in the driver. The header's short remark that this function is occasionally null and otherwise the honest stack's is already loose about failing statuses, and it deserves a wording that covers this case when that header is next touched.

@@ -2,17 +2,57 @@
  * Turns a seed into a hostile device over an honest stack. The constructor either takes the seed's
  * probe or rolls every distortion at once. Each interface the base wraps becomes a
  * HostileInterface holding this stack, and its friend access reaches the counters and helpers
- * here. All draws come from dice_ in a fixed order, so reordering them changes the device of every
- * seed.
+ * here. An odd plug-in may be a HollowPlugIn, which has no object to hand out. All draws come from
+ * dice_ in a fixed order, so reordering them changes the device of every seed.
  */
 #include "HostileUsbStack.h"
 
 #include "DeviceTime.h"
 #include "HostileInterface.h"
+#include "UsbStack.h"
 
 namespace hostile {
 
 using platform::IOReturn;
+
+namespace {
+
+using platform::ServiceKind;
+
+// A plug-in with nothing behind it: a query of its own kind succeeds with a null object, which the
+// contract of PlugInInterface allows, and one of the other kind is refused as by an honest plug-in.
+class HollowPlugIn final : public platform::PlugInInterface {
+ public:
+  explicit HollowPlugIn(ServiceKind kind) : kind_(kind) {}
+
+  IOReturn queryInterface(platform::UsbInterface** interface) noexcept override {
+    return answer(ServiceKind::usbInterface, interface);
+  }
+  IOReturn queryInterface(platform::UsbDevice** device) noexcept override {
+    return answer(ServiceKind::usbDevice, device);
+  }
+  // Nothing to free: the instances are static.
+  void release() noexcept override {}
+
+ private:
+  template <typename Object>
+  IOReturn answer(ServiceKind asked, Object** object) const noexcept {
+    if (asked != kind_) return platform::kIOReturnUnsupported;
+    *object = nullptr;
+    return platform::kIOReturnSuccess;
+  }
+
+  const ServiceKind kind_;
+};
+
+// One immutable instance for each kind, shared by all stacks.
+platform::PlugInInterface* hollowPlugIn(ServiceKind kind) noexcept {
+  static HollowPlugIn ofInterfaces(ServiceKind::usbInterface);
+  static HollowPlugIn ofDevices(ServiceKind::usbDevice);
+  return kind == ServiceKind::usbInterface ? &ofInterfaces : &ofDevices;
+}
+
+}  // namespace
 
 HostileUsbStack::HostileUsbStack(platform::UsbStack& inner, std::uint64_t seed, const ProbedScan& scan)
     : ForwardingUsbStack(inner), dice_(seed), scan_(scan), probe_(probeOf(seed)) {
@@ -114,9 +154,10 @@
                                                           platform::PlugInInterface** plugIn) noexcept {
   if (!oddPlugIn_)
     return ForwardingUsbStack::createPlugInInterfaceForService(service, userClientType, plugIn);
-  // Half the time a failing status, otherwise success with no plug-in.
+  // Half the time a failing status, otherwise success with no plug-in or with a hollow one. The
+  // second choice is drawn only on success, so the failing statuses keep their draws.
   if (dice_.oneIn(2)) return dice_.oneOf(HostileInterface::statuses);
-  *plugIn = nullptr;
+  *plugIn = dice_.oneIn(2) ? nullptr : hollowPlugIn(userClientType);
   return platform::kIOReturnSuccess;
 }
 
